The LocateTextBlock checks ignore the positions that the call leaves in the caller's list, although the header promises those of the last key searched. A wrong or stale list would go unnoticed, and in the four-candidate test only the number of positions is compared. The rules for leaving out matches inside tags and for preferring the longest block rest on a few handwritten pages.

Please have the tests check the reported positions for found and missing snippets, starting from a list that is already filled. Also check both rules on many varied, reproducible pages, including the choice between blocks after a replacement.

LocateTextBlock has two outputs: the LocateResult it returns and the list of positions it fills. The Locate helper creates a fresh list, passes it in and lets it go out of scope, and its comment says openly that the positions are dropped. Every check that goes through Locate is therefore blind to the second output, even though the header describes the list as working space that holds the positions of the last key searched for.

This matters because text and position can go wrong independently. If the search settled on the right block but left the positions of an earlier key in the list, Strategy and Text would still look correct. The fresh list hides a second risk as well: an empty vector can never show that old contents leak into a new search.

I let Locate return a small struct, Located, which derives from LocateResult and adds Occurrences. Because it derives, checks that read Found, Strategy and Text through the helper keep working with the same expressions. The alternative is an output parameter on Locate, but then each test that wants positions has to declare a vector first, and calls written as a single expression, such as the ones in NothingFound, become clumsy.

The helper now fills the list with 1, 2 and 3 before the call. These are small, valid positions for the nonempty pages used here, so they can do no harm by themselves, but they are wrong for each expectation that I write. If a search failed to refill the list, the comparison would show it.

The expected values can be counted by hand. For "Heavy rain fell" the page starts with "<body><p>", which is 9 characters, so the 1-based position is 10. Today the test compares Found, Strategy and the text "Heavy rain fell on the city.  x " and would accept any list; with the new check the list has to be exactly 10. For "tail words" the prefix is "<body><td>", 10 characters, so the position is 11, even though the block itself is empty.

The missing snippet "zzzz zzzz" needs the opposite expectation. No key cut from it occurs in the page, so the last search finds nothing and the list must be empty rather than still hold 1, 2 and 3. I do not make the same demand for the empty snippet, because there may be no key to search for at all, and the header does not clearly say what the list holds then. That call keeps its check on Found.

In the fraction cases the piece always stands directly after "<body><p>", so a snippet long enough for its strategy must report position 10, whether the piece comes from the end or the start. Where Strategy is nullptr the list must be empty. I place this check right after SCOPED_TRACE, so a failure names the length and both kinds of case share one comparison.

The title attribute example gains the most from exact positions. In the page with two matches, the one in the attribute starts at 17 and the one in plain text at 36. The text "rain fell hard" already suggests that the second was chosen, but only the list shows that the first was left out and not merely beaten by a longer block. With a single match the list must hold 17, because a lone occurrence is kept even inside a tag.

The four-candidate test compares only occurrences.size() with 4u, so four wrong positions would pass. The blocks are "key a", "key bbb", "key cc" and "key ddd", each followed by the 4 characters of "<td>", and the first starts after the 6 characters of "<body>". That gives 7, 16, 27 and 37. Comparing the whole vector still implies the count, so the check becomes stricter, and the list that Locate returns must equal it too.

The replacement test gets position 10 for the raw key "ab<b>cdefg". This goes well with its point: the position refers to the raw body, where the tag still stands, while the text is the converted one. I leave the test with "Rain fell on the city" alone, because its 21 characters do not split evenly, and an exact position there would depend on how the half is rounded.

Handwritten pages cannot cover the many ways in which "<", ">" and matches can be mixed, so I add a plain reference search, ExpectedOccurrences. It collects matches without overlap and, when there are several, drops those followed by a "<" that either has a ">" before it or has no ">" after the match. It is meant for keys without angle brackets, since for other keys it matters whether the scan starts at the beginning or the end of the match. The keys "key", "a" and "aa" respect that, and runs of "a" exercise the rule against overlap.

The pages come from a fixed set of pieces picked with articletest::Rng, which is seeded with a constant, so each run sees the same 2000 pages per test. Lone "<" and ">" are in the set, as is "<a key>", so unclosed tags and matches inside tags both come up. MessyHtml could build richer pages, but a short list of pieces makes matches frequent and keeps the page in a failure trace easy to read.

For the block choice I do not rewrite the HTML conversion in the test, because a second converter would be as likely to be wrong as the first. Instead I ask ExtractBlock for each position alone and keep the longest result, switching only when a block is strictly longer, so the earliest of equal ones stays. The call with the full list must give the same text. For ExtractBlockWithSnippet I apply text::ReplaceAll to each single block before comparing lengths. The replacement "a key piece" contains the key, just as a snippet contains its own piece.

One fixed example makes the order of replacing and comparing plain. In "key key<td>key longer<td>" the blocks at positions 1 and 12 are "key key" with 7 characters and "key longer" with 10, so ExtractBlock picks the second. Once "key" becomes "SNIPPET", they have 15 and 14 characters, and the first must win. An implementation that chose the block first and replaced afterwards would return "SNIPPET longer", and this test would catch it directly.

@@ -4,22 +4,64 @@
  * with tags inside the block turned into blanks. Strategy names what was found: "All" for the
  * whole snippet, "Right" or "Left" with a fraction for an end or start piece, and "mid" with a
  * number for a middle piece. FindOccurrences, ExtractBlock and ExtractBlockWithSnippet are also
- * checked on their own.
+ * checked on their own, and on random pages against the rules in their header. The positions that
+ * LocateTextBlock leaves in its working space are checked as well.
  */
 #include "article/TextBlockLocator.h"
 #include "support/MessyHtml.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using lumbrant::LocateResult;
 
 namespace {
 
-LocateResult Locate(const std::string& snippet, const std::string& body) {
-    std::vector<text::Index> occurrences;
-    // The positions the call fills are dropped; only the result is checked.
-    return lumbrant::LocateTextBlock(snippet, body, occurrences);
+// The result of LocateTextBlock with the positions that the call leaves in its working space.
+struct Located : LocateResult {
+    std::vector<text::Index> Occurrences;
+};
+
+Located Locate(const std::string& snippet, const std::string& body) {
+    Located located;
+    // The list starts out filled, as an earlier search would leave it.
+    located.Occurrences = {1, 2, 3};
+    static_cast<LocateResult&>(located) =
+        lumbrant::LocateTextBlock(snippet, body, located.Occurrences);
+    return located;
+}
+
+// The positions that FindOccurrences is to report, for a key without "<" or ">".
+std::vector<text::Index> ExpectedOccurrences(const std::string& key, const std::string& body) {
+    std::vector<std::size_t> starts;
+    for (std::size_t at = body.find(key); at != std::string::npos;
+         at = body.find(key, at + key.size())) {
+        starts.push_back(at);
+    }
+    std::vector<text::Index> expected;
+    for (const std::size_t at : starts) {
+        const std::size_t open = body.find('<', at);
+        const std::size_t close = body.find('>', at);
+        const bool insideTag =
+            open != std::string::npos && (close == std::string::npos || close < open);
+        // A key that occurs only once is kept wherever it stands.
+        if (starts.size() == 1 || !insideTag) {
+            expected.push_back(static_cast<text::Index>(at) + 1);
+        }
+    }
+    return expected;
+}
+
+// A short page in which keys, tags and lone "<" and ">" follow each other in any order.
+std::string RandomPage(articletest::Rng& rng) {
+    static const std::vector<std::string> pieces = {"key", "a",   "aa",   " ",       "<",
+                                                    ">",   "<b>", "<td>", "<a key>", "<table>"};
+    std::string page;
+    for (std::size_t left = 1 + rng.Below(24); left > 0; --left) {
+        page += rng.Pick(pieces);
+    }
+    return page;
 }
 
 // Letters in an order that repeats no piece of 12 or more characters, so a
@@ -44,6 +86,8 @@
     // "</p>", "<b>" and "</b>" each became a blank, and the block stops at "<table>", leaving out
     // "y".
     EXPECT_EQ(r.Text, "Heavy rain fell on the city.  x ");
+    // The match follows the 9 characters of "<body><p>", and positions are 1-based.
+    EXPECT_EQ(r.Occurrences, (std::vector<text::Index>{10}));
 }
 
 TEST(TextBlockLocator, AnEndPieceIsReplacedByTheWholeSnippet) {
@@ -59,7 +103,10 @@
 
 TEST(TextBlockLocator, NothingFound) {
     EXPECT_FALSE(Locate("", "<body><p>any text<td>").Found);
-    EXPECT_FALSE(Locate("zzzz zzzz", "<body><p>any text<td>").Found);
+    const auto r = Locate("zzzz zzzz", "<body><p>any text<td>");
+    EXPECT_FALSE(r.Found);
+    // The last search found nothing, so nothing of the earlier list may remain.
+    EXPECT_TRUE(r.Occurrences.empty());
 }
 
 TEST(TextBlockLocator, FoundEvenWhenTheBlockIsEmpty) {
@@ -68,6 +115,8 @@
     EXPECT_EQ(r.Strategy, "All");
     // With no tag after the match the block is empty, yet the match still counts as found.
     EXPECT_EQ(r.Text, "");
+    // The position is reported all the same, after the 10 characters of "<body><td>".
+    EXPECT_EQ(r.Occurrences, (std::vector<text::Index>{11}));
 }
 
 TEST(TextBlockLocator, FractionStrategiesAreTriedOnlyFromTheirLengths) {
@@ -94,6 +143,10 @@
             c.EndPiece ? snippet.substr(c.Length - pieceLength) : snippet.substr(0, pieceLength);
         const auto r = Locate(snippet, "<body><p>" + piece + " more<td>");
         SCOPED_TRACE(c.Length);
+        // The last search finds the piece right after "<body><p>", or nothing at all.
+        const std::vector<text::Index> expected =
+            c.Strategy == nullptr ? std::vector<text::Index>{} : std::vector<text::Index>{10};
+        EXPECT_EQ(r.Occurrences, expected);
         if (c.Strategy == nullptr) {
             EXPECT_FALSE(r.Found) << r.Strategy;
             continue;
@@ -144,6 +197,10 @@
     // As the only match, the one in the attribute is used; its block runs to "</a>" and takes the
     // rest of the tag along as text.
     EXPECT_EQ(once.Text, "rain fell\">x");
+    // Of the two matches at 17 and 36 only the one in plain text is listed; the single one at 17
+    // is kept although it lies in the attribute.
+    EXPECT_EQ(twice.Occurrences, (std::vector<text::Index>{36}));
+    EXPECT_EQ(once.Occurrences, (std::vector<text::Index>{17}));
 
     std::vector<text::Index> occurrences;
     lumbrant::FindOccurrences("k", "<a k>k<b>k<i", occurrences);
@@ -167,7 +224,10 @@
 
     std::vector<text::Index> occurrences;
     lumbrant::FindOccurrences("key", body, occurrences);
-    EXPECT_EQ(occurrences.size(), 4u);
+    // Each "key" stands in plain text, so all four are listed.
+    EXPECT_EQ(occurrences, (std::vector<text::Index>{7, 16, 27, 37}));
+    // The search for the whole snippet leaves the same positions behind.
+    EXPECT_EQ(r.Occurrences, occurrences);
     // With no positions there is no block.
     EXPECT_EQ(lumbrant::ExtractBlock({}, body), "");
 }
@@ -179,6 +239,52 @@
     // The right half "ab<b>cdefg" matches the raw body, but the converted text reads "ab cdefg".
     // The raw key is therefore not found there, and no Q is put back.
     EXPECT_EQ(r.Text, "ab cdefg and more");
+    // The position is that of the raw key in the raw body.
+    EXPECT_EQ(r.Occurrences, (std::vector<text::Index>{10}));
     // Every occurrence in the block is replaced, left to right.
     EXPECT_EQ(lumbrant::ExtractBlockWithSnippet({1}, "ab ab<b>ab<td>", "ab", "XYZ"), "XYZ XYZ XYZ");
 }
+
+TEST(TextBlockLocator, BlocksAreComparedAfterTheReplacement) {
+    const std::string body = "key key<td>key longer<td>";
+    EXPECT_EQ(lumbrant::ExtractBlock({1, 12}, body), "key longer");
+    // With the key replaced, the first block has 15 characters and the second only 14.
+    EXPECT_EQ(lumbrant::ExtractBlockWithSnippet({1, 12}, body, "key", "SNIPPET"),
+              "SNIPPET SNIPPET");
+}
+
+TEST(TextBlockLocator, OccurrencesOnRandomPagesMatchAPlainSearch) {
+    articletest::Rng rng(1);
+    std::vector<text::Index> occurrences;
+    for (int round = 0; round < 2000; ++round) {
+        const std::string page = RandomPage(rng);
+        SCOPED_TRACE(page);
+        for (const char* key : {"key", "a", "aa"}) {
+            lumbrant::FindOccurrences(key, page, occurrences);
+            ASSERT_EQ(occurrences, ExpectedOccurrences(key, page)) << key;
+        }
+    }
+}
+
+TEST(TextBlockLocator, TheLongestSingleBlockWinsOnRandomPages) {
+    articletest::Rng rng(2);
+    // The replacement holds the key, as a snippet holds its own piece.
+    const std::string replacement = "a key piece";
+    for (int round = 0; round < 2000; ++round) {
+        const std::string page = RandomPage(rng);
+        SCOPED_TRACE(page);
+        const auto positions = ExpectedOccurrences("key", page);
+        std::string longest;
+        std::string longestReplaced;
+        for (const text::Index position : positions) {
+            const std::string block = lumbrant::ExtractBlock({position}, page);
+            const std::string replaced = text::ReplaceAll(block, "key", replacement);
+            // Only a longer block takes over, so the earliest of equal ones stays.
+            longest = block.size() > longest.size() ? block : longest;
+            longestReplaced = replaced.size() > longestReplaced.size() ? replaced : longestReplaced;
+        }
+        ASSERT_EQ(lumbrant::ExtractBlock(positions, page), longest);
+        ASSERT_EQ(lumbrant::ExtractBlockWithSnippet(positions, page, "key", replacement),
+                  longestReplaced);
+    }
+}
